An EPUB 3 package always states the same accessibility facts: textual access, four features and no hazards. A caller who describes the book in their own metadata gets those fixed statements as well, so a book declared as having a flashing hazard also declares that it has none. Reading systems and catalogues rely on this information, so a contradiction is worse than silence.

Let accessibility metadata from the caller take the place of the built-in statements it speaks to, property by property. Books without such metadata must keep their present output, and EPUB 2 must not change.

For EPUB 3, `content_opf` ends the metadata element with a local `kAccess` table of seven pairs and pushes one `meta` for each pair. The loop has no condition apart from the surrounding `v3` test. The table says that the access mode is textual, that textual access is sufficient, that four accessibility features are present, and that the hazard is none.

The caller's own elements come from `book.extra_meta` and are copied earlier in the same function, with names and attributes unchanged. Neither step knows of the other. If the caller describes accessibility, the package therefore holds both the caller's statement and the fixed one. The fixed statements are only a guess about a typical text book, while the caller may know the actual one, so the caller's should win.

Take a caller who supplies a `meta` with property `schema:accessibilityHazard` and text `flashing`. Today that element is copied, and the loop then adds another with the same property and text `none`. With the new code the caller's element is still copied, the built-in hazard statement is skipped, and the other six built-in statements remain. The package then says one thing about hazards.

The function already has a pattern for this. The generated `dcterms:modified` element is held back when `extra_has` finds a caller's entry with that property. The accessibility statements deserve the same courtesy, but `extra_has` looks for one attribute with one value, which is slightly too narrow here. A caller may write the statement with a `property` attribute or in the older `name` and `content` form, which EPUB 3 still tolerates. Both forms should count.

There is a second difference. A `meta` with a `refines` attribute describes another element or resource and not the whole package. If a caller says something about one resource's features, the statement about the book should not disappear. I therefore want a separate `extra_states` helper that accepts either attribute and rejects any element with `refines`, wherever that attribute stands among the others. Changing `extra_has` itself would also alter when the modification date is suppressed, and nobody needs that here, so I only make its comment explain the difference.

Replacement has to work per property and not per value. The four `schema:accessibilityFeature` entries form one list in meaning, although each becomes its own element. If a caller lists only `readingOrder`, comparing values would drop one default and keep `alternativeText`, which the caller may have left out on purpose. Once the caller states any feature, all four defaults go, and the caller's list stands alone.

Dropping all seven defaults as soon as any accessibility property appears would be simpler, but it loses too much. A caller who only corrects the hazard has said nothing about the reading order or the table of contents, and the built-in statements about those are still as good as before. Working by property keeps whatever the caller has left open.

One pair of properties is not independent. `schema:accessModeSufficient` says which modes are enough to read the book, so its default of `textual` is only sensible next to the default access mode. If the caller states `schema:accessMode` as `visual`, claiming that text alone is sufficient would be a new contradiction. The default for sufficiency therefore also gives way to a caller's `schema:accessMode`. The reverse does not hold: a caller who states only what is sufficient has not denied that the book contains text, so the default access mode stays.

I express that dependency in the table, not as a special case in the loop. Each row becomes an `AccessDefault` with a property, a value and an optional further property it yields to, and one row uses the last field. An optional says plainly that the other rows have no such dependency. The table moves next to the other constants in `package_detail`, and the remark about the repeated feature property moves with it. A small `push_access` function then walks the rows in order.

A larger example shows the combined effect. Suppose the caller supplies `schema:accessMode` as `visual` and `schema:accessibilityFeature` as `none`. At present the package carries those two elements and all seven defaults, nine in total, with the feature `none` beside four named features. Under the new rules both mode defaults and all four feature defaults are withheld, so only the hazard default joins the caller's two elements, which makes three.

Without accessibility metadata from the caller, `extra_states` is false for every row, and the same seven elements are written in the same order with the same text. The call stays behind the `v3` test, so EPUB 2 output does not change either, whatever the caller supplies. The signature of `content_opf` is untouched, and the EPUB writer's call to it compiles as before. The comment above the copying loop needs a few more words, because it speaks only of the elements above it, and the caller's entries do displace some of the generated ones below.

Tests should pin down the unchanged seven statements for a book with empty `extra_meta`, and then the hazard example with exactly one hazard element. A caller's single feature should suppress all four defaults. A caller's `schema:accessMode` should suppress both mode defaults, while `schema:accessModeSufficient` alone should leave the default access mode in place. Two more cases cover the helper: the `name` and `content` form has to count, and an element with `refines` must not, whether `refines` comes before or after `property`. The comparison is case-sensitive, as the existing helper's is, so a misspelt property leaves the default standing.

@@ -1,5 +1,9 @@
 // content.opf: metadata, manifest, spine and guide, for EPUB 2 and EPUB 3.
 #include "writers/epub/package.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/container/xml.hpp"
 
@@ -12,6 +16,28 @@
 constexpr std::string_view kOpfNs = "http://www.idpf.org/2007/opf";
 constexpr std::string_view kDcNs = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kIbooks = "ibooks: http://vocabulary.itunes.apple.com/rdf/ibooks/vocabulary-extensions-1.0/";
+
+// An accessibility statement that an EPUB 3 package makes unless the caller's metadata speaks to
+// the same property.
+struct AccessDefault {
+  std::string_view property;
+  std::string_view value;
+  // A further property that withdraws this statement when the caller states it.
+  std::optional<std::string_view> also_yields_to = std::nullopt;
+};
+
+// A list rather than a map, because schema:accessibilityFeature occurs four times and each
+// occurrence becomes its own meta element. That text is sufficient can only be assumed while the
+// access mode is the assumed one too, so that statement also yields to schema:accessMode.
+constexpr AccessDefault kAccess[] = {
+    {"schema:accessMode", "textual"},
+    {"schema:accessModeSufficient", "textual", "schema:accessMode"},
+    {"schema:accessibilityFeature", "alternativeText"},
+    {"schema:accessibilityFeature", "readingOrder"},
+    {"schema:accessibilityFeature", "structuralNavigation"},
+    {"schema:accessibilityFeature", "tableOfContents"},
+    {"schema:accessibilityHazard", "none"},
+};
 
 // Writes one creator or contributor. EPUB 3 puts the role and sort name in separate meta elements
 // that refer back to the agent's id; EPUB 2 puts them on the element as opf: attributes, which
@@ -38,7 +64,8 @@
 
 // Tells whether the caller's metadata already holds a meta element with exactly this attribute and
 // value, so that content_opf does not add a second one. The comparison is case-sensitive, and
-// elements with other names are ignored.
+// elements with other names are ignored. A refines attribute on the element makes no difference
+// here; extra_states looks for statements about the whole package.
 bool extra_has(const metadata::BookMeta& book, std::string_view attr, std::string_view value) {
   for (const auto& e : book.extra_meta) {
     if (e.name != "meta") continue;
@@ -46,6 +73,31 @@
       if (k == attr && v == value) return true;
   }
   return false;
+}
+
+// Tells whether the caller's metadata states this property of the whole package, either in a
+// property attribute or in the older name and content form, which EPUB 3 still tolerates. A meta
+// element with a refines attribute describes something else and does not count.
+bool extra_states(const metadata::BookMeta& book, std::string_view property) {
+  return std::any_of(book.extra_meta.begin(), book.extra_meta.end(), [&](const metadata::ExtraMeta& e) {
+    if (e.name != "meta") return false;
+    bool stated = false;
+    for (const auto& [k, v] : e.attributes) {
+      if (k == "refines") return false;
+      if ((k == "property" || k == "name") && v == property) stated = true;
+    }
+    return stated;
+  });
+}
+
+// Writes the accessibility statements that the caller's metadata leaves open. One statement of
+// the caller's replaces every default of the same property, whatever the values are.
+void push_access(Element& md, const metadata::BookMeta& book) {
+  for (const auto& d : kAccess) {
+    if (extra_states(book, d.property)) continue;
+    if (d.also_yields_to && extra_states(book, *d.also_yields_to)) continue;
+    md.push(Element("meta").attr("property", d.property).text(d.value));
+  }
 }
 
 }  // namespace package_detail
@@ -97,7 +149,9 @@
   if (book.description) md.push(Element("dc:description").text(*book.description));
   if (book.publisher) md.push(Element("dc:publisher").text(*book.publisher));
   // The caller's extra elements are copied with their names and attributes unchanged, in their
-  // given order. They come in addition to the elements above, not in place of them.
+  // given order. They come in addition to the elements above, not in place of them. Of the
+  // elements below, the cover, the modification date and the accessibility statements give way to
+  // the caller's own.
   for (const auto& extra : book.extra_meta) {
     Element e(extra.name);
     for (const auto& [k, v] : extra.attributes) e.attr(k, v);
@@ -113,20 +167,7 @@
   // entry suppresses this one.
   if (v3 && modified && !extra_has(book, "property", "dcterms:modified"))
     md.push(Element("meta").attr("property", "dcterms:modified").text(*modified));
-  if (v3) {
-    // A list of pairs rather than a map, because schema:accessibilityFeature occurs four times and
-    // each occurrence becomes its own meta element.
-    static constexpr std::pair<std::string_view, std::string_view> kAccess[] = {
-        {"schema:accessMode", "textual"},
-        {"schema:accessModeSufficient", "textual"},
-        {"schema:accessibilityFeature", "alternativeText"},
-        {"schema:accessibilityFeature", "readingOrder"},
-        {"schema:accessibilityFeature", "structuralNavigation"},
-        {"schema:accessibilityFeature", "tableOfContents"},
-        {"schema:accessibilityHazard", "none"},
-    };
-    for (const auto& [p, t] : kAccess) md.push(Element("meta").attr("property", p).text(t));
-  }
+  if (v3) push_access(md, book);
   root.push(std::move(md));
 
   Element man("manifest");
